The generator tests barely touch the virtual generators other than the first. Generator 32 gives a single draw, block restarts are checked only while generator 1 is selected, and getcgn is never called. A fault that let one generator disturb another could therefore pass unnoticed, although the 32 generators are meant to be separate.

Please cover switching among all 32 generators with draws interleaved, distinct starting seeds, the three restart modes on a generator other than 1, including that the others keep their place, and getcgn after a selection. A negative generator number should also be shown to be refused.

The selection check today switches to generator 32, takes one draw, switches back to generator 1 and confirms that its next draw equals `sixth`, which was taken earlier on a copy. That shows that one excursion leaves generator 1 where it stopped. It does not show that generator 32 would also resume correctly, and it says nothing about the generators in between. Nothing there asks `getcgn` which generator is selected either, although the header declares it next to `setcgn`.

The faults I want to catch are those of shared or misindexed state. The header keeps `CURSEED1`, `CURSEED2`, `BLOCKSEED1` and `BLOCKSEED2` as arrays of 33 entries with index 0 unused, so every operation has to pick the right entry. A wrong index that happens to work for generators 1 and 32 would get through a check that visits only those two. The restart checks begin just after generator 1 is selected again, so an `initgn` that restarted more than the selected generator could also go unseen there.

To judge many draws I need an expected value that does not come from the generator itself. The present line already has the right arithmetic for one draw: multiply each seed in 64 bits, reduce it, subtract, and add `kM1 - 1` when the difference is below 1. I put that into a small struct, `WideStream`, which keeps both components and advances them on each call to `next`. The existing check on generator 32 then uses it with the same two literal seeds, so it expects exactly the number it expects now, and the formula lives in one place.

An alternative is to compare each generator with a copied `GeneratorState`, as `sixth` does. That is good for showing that something has not moved, but both sides run the same code, so an error common to both would cancel out. `SamplerStream` is another possible reference, but it is also library code. For the interleaved draws I prefer arithmetic that depends only on the constants in the test.

The interleaving test calls `setall` with seeds 12345 and 67890, builds one `WideStream` per generator from the initial seeds, and then visits the generators for twelve rounds. Odd rounds go from 32 down to 1, so the neighbour visited before a given generator changes. Each visit takes between one and three draws, depending on generator and round, so that generators do not advance in lockstep. After each `setcgn` I also check through `getcgn` that the reported number is the one just selected.

A worked value for the first visit makes the model concrete. Generator 1 starts from 12345 and 67890. The first component becomes 12345 * 40014 = 493972830, which is already below `kM1`. The second is 67890 * 40692 = 2762579880, which reduces modulo `kM2` to 615096481. The difference is -121123651, so `kM1 - 1` is added and the expected draw is 2026359911. The present checks never ask for this value; the new test compares it with `ignlgi` and then carries both components on to the next draw.

Because the expected streams are built from the library's own initial seeds, the test would accept 32 generators that all started at the same place. Two more checks close that hole. The first entry must hold the seeds passed to `setall`, and each pair of initial seeds must be new when it goes into a `std::set`. I compare pairs rather than single components, since it is the pair that determines where a generator stands.

For the restarts I first take one draw so that the default seeds are in place, and then move every generator to its second block and draw once from it. That setup matters. If the generators were still in their first block, a restart from the initial seeds and a restart of the current block would give the same draw, and a fault that confused the two modes would not show. The extra draw means that no generator stands at a block start, so an unwanted restart would change its next draw.

Each of the modes -1, 0 and 1 then runs on its own copy of that state with generator 7 selected. The expected position is zero, one or two whole blocks from generator 7's initial seeds, which is `isdtyp + 1` blocks of 2^30 draws. Here `sampler_jump` is the practical reference, because stepping 2^30 or 2^31 draws one at a time would make the test far too slow. For mode 1 the jump is 2147483648 draws, and the next `ignlgi` scaled by 2^-31 must equal the sampler's uniform, which is exact in double.

Before that draw I check that generator 7 is still the selected one. Afterwards I go through the other 31 generators and compare the next draw from the restarted state with the next draw from the state before the restart. Using copies is right at this point, because the question is only whether these generators were disturbed. The message names both the generator and the mode, so a failure points at the array entry to look at.

The list of refused calls has 0 and 33 for `setcgn`, the numbers just outside the legal range, and I add -1. The diagnostic gives the legal range as 1 to 32, so a negative number must produce the same text and status. It is worth its own entry because a check that singled out 0 would pass the present list and then let -1 through to an array index.

I leave out what the header alone does not settle. Calling `setcgn` before anything is initialized, and which generator stays selected after a refused call, would need a look at the implementation before a test could fix an expectation. All the new expectations rest on behaviour that the existing checks already rely on, extended to more generators, so I expect them to hold with the library unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-component generator: the first draws from the default seeds, switching to another
- * generator and back, restarting blocks, folding of the combined value, mltmod against 64-bit
+ * generator and back, interleaving all 32 generators, restarting the blocks of one of them, folding
+ * of the combined value, mltmod against 64-bit
  * arithmetic, and the diagnostics of bad arguments. A bad argument's check is watched from outside
  * through run_in_child, which forks, redirects the child's stdout and stderr to scratch files and
  * returns the exit status with both outputs in one string. In the same process, that check reaches
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,23 @@
     // Both factors are below 2^31, so the 64-bit product cannot overflow before the reduction.
     g.GLOBE.CURSEED1[1] = static_cast<std::int32_t>(s1 * 2082061899 % kM1);
     g.GLOBE.CURSEED2[1] = static_cast<std::int32_t>(s2 * 1481316021 % kM2);
+}
+
+// One virtual generator stepped in 64-bit arithmetic: next() is the draw ignlgi must give.
+struct WideStream {
+    std::int64_t s1, s2;
+    std::int64_t next() {
+        s1 = s1 * kA1 % kM1;
+        s2 = s2 * kA2 % kM2;
+        return s1 - s2 < 1 ? s1 - s2 + kM1 - 1 : s1 - s2;
+    }
+};
+
+// The number of the selected generator, as getcgn reports it.
+std::int32_t selected(const GeneratorState& g) {
+    std::int32_t gen = 0;
+    getcgn(g, gen);
+    return gen;
 }
 
 // A failed check ends the run as the program ends it, so it is watched from outside:
@@ -88,11 +107,13 @@
     // checked against it.
     const std::int32_t sixth = ignlgi(copy);
     setcgn(g, 32);
+    EXPECT_EQ(selected(g), 32);
     // Generator 32's first draw: one step of each component from its initial seeds, then the
     // difference is folded into 1..m1-1.
-    const std::int64_t s1 = 1844176911LL * kA1 % kM1, s2 = 1084490152LL * kA2 % kM2;
-    EXPECT_EQ(ignlgi(g), s1 - s2 < 1 ? s1 - s2 + kM1 - 1 : s1 - s2);
+    WideStream wide{1844176911, 1084490152};
+    EXPECT_EQ(ignlgi(g), wide.next());
     setcgn(g, 1);
+    EXPECT_EQ(selected(g), 1);
     EXPECT_EQ(ignlgi(g), sixth);
 
     initgn(g, 0);
@@ -125,6 +146,59 @@
     EXPECT_EQ(ignlgi(h), kA1 - kA2 + kM1 - 1);
 }
 
+TEST(Generator, InterleavedGeneratorsKeepTheirOwnPlaces) {
+    GeneratorState g;
+    setall(g, 12345, 67890);
+    const auto& G = g.GLOBE;
+    std::vector<WideStream> wide;
+    std::set<std::pair<std::int32_t, std::int32_t>> starts;
+    for (int gen = 1; gen <= 32; ++gen) {
+        wide.push_back({G.INITSEED1[gen], G.INITSEED2[gen]});
+        EXPECT_TRUE(starts.emplace(G.INITSEED1[gen], G.INITSEED2[gen]).second)
+            << "generator " << gen << " starts where another one does";
+    }
+    EXPECT_EQ(wide[0].s1, 12345);
+    EXPECT_EQ(wide[0].s2, 67890);
+    // Up through the generators in even rounds and down in odd ones, with one to three draws a visit.
+    for (int round = 0; round < 12; ++round) {
+        for (int k = 1; k <= 32; ++k) {
+            const int gen = round % 2 ? 33 - k : k;
+            setcgn(g, gen);
+            ASSERT_EQ(selected(g), gen);
+            for (int draw = 0; draw <= (gen + round) % 3; ++draw)
+                ASSERT_EQ(ignlgi(g), wide[gen - 1].next()) << "generator " << gen << ", round " << round;
+        }
+    }
+}
+
+TEST(Generator, RestartsMoveOnlyTheSelectedGenerator) {
+    GeneratorState g;
+    ignlgi(g);
+    // Every generator one draw into its second block, so that the three restarts all differ.
+    for (int gen = 1; gen <= 32; ++gen) {
+        setcgn(g, gen);
+        initgn(g, 1);
+        ignlgi(g);
+    }
+    for (const std::int32_t isdtyp : {-1, 0, 1}) {
+        GeneratorState restarted = g;
+        setcgn(restarted, 7);
+        initgn(restarted, isdtyp);
+        EXPECT_EQ(selected(restarted), 7);
+        // -1, 0 and 1 land 0, 1 and 2 blocks of 2^30 draws past the initial seeds.
+        SamplerStream start{g.GLOBE.INITSEED1[7], g.GLOBE.INITSEED2[7]};
+        sampler_jump(start, static_cast<std::uint64_t>(isdtyp + 1) << 30);
+        EXPECT_EQ(ignlgi(restarted) * 0x1p-31, sampler_uniform(start)) << "isdtyp " << isdtyp;
+        GeneratorState before = g;
+        for (int gen = 1; gen <= 32; ++gen) {
+            if (gen == 7) continue;
+            setcgn(restarted, gen);
+            setcgn(before, gen);
+            EXPECT_EQ(ignlgi(restarted), ignlgi(before)) << "generator " << gen << ", isdtyp " << isdtyp;
+        }
+    }
+}
+
 TEST(Generator, MltmodMatchesWideArithmetic) {
     std::mt19937_64 rng(20240611);
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
@@ -155,6 +229,7 @@
     for (const auto& [call, want] : std::vector<std::pair<std::function<void()>, std::string>>{
              {[] { coswitch::mltmod(0, 5, 11); }, mltmod + "0 S = 5 M = 11" + rule},
              {[] { coswitch::mltmod(7, 11, 11); }, mltmod + "7 S = 11 M = 11" + rule},
+             {[&] { setcgn(g, -1); }, setcgn_failed},
              {[&] { setcgn(g, 0); }, setcgn_failed},
              {[&] { setcgn(g, 33); }, setcgn_failed},
              {[&] { initgn(g, 2); }, "3||ISDTYP NOT IN RANGE\n"},
